The mission debug window's free camera cannot change height on its own. The camera game keys move it forward, backward and sideways, and although a vertical speed is kept, no key ever drives it. To look at a battle from higher up, one has to tilt the view, fly along it and tilt back.

Please let Page Up raise the camera and Page Down lower it while held, straight up and down however the view is tilted. This should work alone or together with the other directions, and follow the faster and slower keys. Existing flight should feel the same.

The free camera carries three speeds, side_speed, forward_speed and vertical_speed, and update_camera treats them almost alike. Each one is multiplied by the decay factor, clamped to its limits, and multiplied by dt to move frame.origin. The difference is in the middle of the function: forward and backward change forward_speed, left and right change side_speed, and no statement there ever adds anything to vertical_speed. It is decayed, limited and applied, but it starts at zero and stays there.

The stop rule makes this more than a missing pair of additions. When forward, backward, left and right are all up, the function sets all three speeds to zero. If I only added a push to vertical_speed before that test, a lone climb key would have its push erased in the same frame, and the camera would rise only while another direction key was held. The vertical keys therefore have to count as direction keys in that condition as well.

An example shows the gap. With dt at 0.02 and the camera at rest, holding Page Up does nothing today: no branch looks at that key, the stop condition is true, and the origin keeps its height. With the change, the push is 25 times 0.02 times 0.7, which is 0.35, so the camera rises by 0.35 times 0.02, or 0.007 units, in the first frame. In the second frame the old speed fades to 0.315 and the push brings it to 0.665.

The direction of the movement needs a decision too. The present expression applies vertical_speed along frame.f, which is an axis of the camera and is tilted by the pitch. At a pitch of one radian only about 0.54 of such a step would go upwards, and the rest would slide the camera horizontally. That is worst when one looks steeply down on a battle, which is exactly when extra height is most useful. I therefore move along the mission's own up direction, the z axis. Mission::get_ground_height takes x and y and returns a height, so z is the vertical coordinate there.

This switch of axis costs nothing for existing flight. As long as neither vertical key is held and vertical_speed is zero, the vertical term is a zero offset whichever axis it is scaled from. Side and forward movement still follow frame.s and frame.u, so flying forward with the view tilted still changes the height as it does now.

For the keys I prefer reading key codes directly to picking another game key number. The game keys named here run from 63 to 68 and none of them means up or down. Taking a neighbouring number would probably borrow a binding that belongs to something else, and adding a new game key would mean changes outside this file. InputState documents codes 1 to 223 as keyboard scan codes, and is_key_down accepts them, so 201 for Page Up and 209 for Page Down are enough. These are the DirectInput codes for the two keys.

The price is that the two keys cannot be rebound by the player, which I find acceptable in a debug window. It still has to be checked whether a module's presentation or a default binding already uses Page Up or Page Down while this window is open. If is_game_key_down holds keys back in some situations, the raw reading would not share that, though neither key types any text.

Adding a third copy of the push code to update_camera would work, but the function already spells out decay, limit and push separately for each speed, and the running value h is rescaled halfway through, so the order of the statements matters. I would rather describe each axis by its two limits and its share of the push, and let one function compute the next speed from the old one. The keys are then gathered in one place, and update_camera only has to say which speed belongs to which axis and which keys.

The arithmetic must stay as it is for the existing directions. The old speed fades first, is then clamped, and only afterwards receives the push, so a speed can still pass its limit by one frame's push. The push is acceleration times dt times the share, multiplied in the same order as h is today. Forward from rest at dt 0.02 still gives 0.5, and right from rest still gives 0.35. The forward axis has a share of 1, so its value is not altered by the extra multiplication.

Opposite keys held together deserve a look. Forward and backward today add and then subtract the same amount, and both count as held, so the camera glides to rest instead of stopping dead. I keep that and give Page Up with Page Down the same behaviour. For left with right the addition now comes before the subtraction, while today the order is reversed. This can differ only by floating-point rounding, which nobody flying the camera can notice.

Faster and slower need no special treatment for the new axis, because they choose the acceleration before any axis is considered. Normal acceleration with the 0.7 share gives a vertical push of 17.5 per second, the same as sideways. Since the decay removes five times the speed per second, a steady climb settles at about 3.5 units per second. With faster held the push is 52.5, which would settle at about 10.5 if kMaxVerticalSpeed did not have a say. I give the vertical share its own constant, so that it can be tuned without changing sideways flight.

One consequence of counting the new keys as directions is worth knowing. If forward is released while Page Up stays held, the forward speed fades instead of dropping to zero at once. That is already what happens when forward is released while left is held, so the new axis simply joins the existing rule. Once no direction key is held, everything still stops in that frame, vertical speed included.

I do not stop the descent at the terrain. This is a free camera, forward flight has no ground test in its movement step, and get_ground_height returns 0 without a scene or terrain, which would be an arbitrary floor for such a mission. Looking from beneath is also a legitimate thing to want when debugging.

A test should pin down a few things: Page Up alone raises camera_position.z and leaves x and y unchanged at a non-zero pitch, Page Down mirrors that, and releasing the key zeroes vertical_speed on the next update. Another case should hold forward alone and expect 0.5 after one update at dt 0.02 from rest. A call with dt equal to 0, which the existing window test makes, still moves nothing, because every push and every offset is multiplied by dt.

@@ -1,5 +1,6 @@
 // The mission debug window's free camera: the mouse turns it while the left
-// button is held, and the camera game keys fly it, faster or slower.
+// button is held, the camera game keys fly it, faster or slower, and Page Up
+// and Page Down raise and lower it.
 
 #include <algorithm>
 #include <cmath>
@@ -41,10 +42,22 @@
 constexpr float kFastAcceleration = 75.0f;
 constexpr float kSlowDivisor = 3.0f;
 constexpr float kSideShare = 0.7f;
+constexpr float kVerticalShare = 0.7f;
 using core::kDegreesToRadians;
 constexpr float kNearPlane = 0.03f;
 constexpr float kDefaultAspect = 4.0f / 3.0f;
 constexpr float kZoom = 1.0f;
+constexpr core::Vec4 kWorldUp{0.0f, 0.0f, 1.0f, 0.0f};
+
+// One axis of flight: its speed limits and the share of the push it gets.
+struct FlightAxis {
+    float min_speed;
+    float max_speed;
+    float share;
+};
+constexpr FlightAxis kSideFlight{-kMaxSideSpeed, kMaxSideSpeed, kSideShare};
+constexpr FlightAxis kForwardFlight{-kMaxBackwardSpeed, kMaxForwardSpeed, 1.0f};
+constexpr FlightAxis kVerticalFlight{-kMaxVerticalSpeed, kMaxVerticalSpeed, kVerticalShare};
 
 // Game keys.
 constexpr int32_t kKeyForward = 63;
@@ -54,11 +67,69 @@
 constexpr int32_t kKeyFaster = 67;
 constexpr int32_t kKeySlower = 68;
 
+// Climbing and sinking read keyboard scan codes directly: Page Up and Page Down.
+constexpr int32_t kClimbKeyCode = 201;
+constexpr int32_t kSinkKeyCode = 209;
+
 // The w of 0 makes the result a pure offset, so adding it to an origin leaves the origin's w
 // alone.
 [[nodiscard]] core::Vec4 scaled(const core::Vec4& axis, float k)
 {
     return core::Vec4{axis.x * k, axis.y * k, axis.z * k, 0.0f};
+}
+
+// The two keys of an axis. Held together they cancel out, but still count as held.
+struct FlightKeys {
+    bool negative = false;
+    bool positive = false;
+
+    [[nodiscard]] bool any() const { return negative || positive; }
+};
+
+// What the keys ask of the camera this frame.
+struct FlightControls {
+    FlightKeys side;      // left, right
+    FlightKeys forward;   // backward, forward
+    FlightKeys vertical;  // sink, climb
+    float acceleration = kNormalAcceleration;
+
+    [[nodiscard]] bool any_direction() const { return side.any() || forward.any() || vertical.any(); }
+};
+
+[[nodiscard]] FlightControls read_flight_controls()
+{
+    const input::InputState& keys = input::input_state();
+    FlightControls controls;
+    controls.side.negative = input::is_game_key_down(kKeyLeft);
+    controls.side.positive = input::is_game_key_down(kKeyRight);
+    controls.forward.negative = input::is_game_key_down(kKeyBackward);
+    controls.forward.positive = input::is_game_key_down(kKeyForward);
+    controls.vertical.negative = keys.is_key_down(kSinkKeyCode);
+    controls.vertical.positive = keys.is_key_down(kClimbKeyCode);
+    // Holding faster and slower together gives 75 / 3 = 25, the normal acceleration again; slower
+    // alone gives about 8.3.
+    if (input::is_game_key_down(kKeyFaster))
+        controls.acceleration = kFastAcceleration;
+    if (input::is_game_key_down(kKeySlower))
+        controls.acceleration /= kSlowDivisor;
+    return controls;
+}
+
+// The speed along an axis after one more frame.
+[[nodiscard]] float next_speed(float speed, const FlightAxis& axis, const FlightKeys& keys, float acceleration,
+                               float dt)
+{
+    // Old speed fades before the keys add to it: at dt = 0.02 a factor of 0.9 remains. The limits
+    // are applied before the keys as well, so a speed can pass its limit by one frame's push.
+    const float decay = 1.0f - kSpeedDecay * dt;
+    speed = std::clamp(speed * decay, axis.min_speed, axis.max_speed);
+    // With a share of 0.7 the push is 17.5 instead of 25 at normal speed.
+    const float push = acceleration * dt * axis.share;
+    if (keys.positive)
+        speed += push;
+    if (keys.negative)
+        speed -= push;
+    return speed;
 }
 
 }  // namespace
@@ -106,39 +177,18 @@
     frame.rotate_y(yaw);
     frame.rotate_x(pitch);
 
-    // Old speed fades before the keys add to it: at dt = 0.02 a factor of 0.9 remains. The limits
-    // are applied before the keys as well, so a speed can pass its limit by one frame's push.
-    const float decay = 1.0f - kSpeedDecay * dt;
-    side_speed = std::clamp(side_speed * decay, -kMaxSideSpeed, kMaxSideSpeed);
-    forward_speed = std::clamp(forward_speed * decay, -kMaxBackwardSpeed, kMaxForwardSpeed);
-    vertical_speed = std::clamp(vertical_speed * decay, -kMaxVerticalSpeed, kMaxVerticalSpeed);
-
-    // Holding faster and slower together gives 75 / 3 = 25, the normal acceleration again; slower
-    // alone gives about 8.3.
-    float h = input::is_game_key_down(kKeyFaster) ? kFastAcceleration : kNormalAcceleration;
-    if (input::is_game_key_down(kKeySlower))
-        h /= kSlowDivisor;
-    h *= dt;
-    const bool forward = input::is_game_key_down(kKeyForward);
-    const bool backward = input::is_game_key_down(kKeyBackward);
-    if (forward)
-        forward_speed += h;
-    if (backward)
-        forward_speed -= h;
-    // Sideways flight gets 0.7 of the push, so 17.5 instead of 25 at normal speed.
-    h *= kSideShare;
-    const bool left = input::is_game_key_down(kKeyLeft);
-    const bool right = input::is_game_key_down(kKeyRight);
-    if (left)
-        side_speed -= h;
-    if (right)
-        side_speed += h;
+    const FlightControls controls = read_flight_controls();
+    side_speed = next_speed(side_speed, kSideFlight, controls.side, controls.acceleration, dt);
+    forward_speed = next_speed(forward_speed, kForwardFlight, controls.forward, controls.acceleration, dt);
+    vertical_speed = next_speed(vertical_speed, kVerticalFlight, controls.vertical, controls.acceleration, dt);
     // Without a direction key the camera stops at once; the decay above matters only while one is
     // held.
-    if (!forward && !backward && !left && !right)
+    if (!controls.any_direction())
         side_speed = forward_speed = vertical_speed = 0.0f;
 
-    frame.origin = frame.origin + scaled(frame.s, side_speed * dt) + scaled(frame.f, vertical_speed * dt) -
+    // Climbing follows the mission's up axis, not the camera's, so a tilted view does not slide
+    // sideways while it rises.
+    frame.origin = frame.origin + scaled(frame.s, side_speed * dt) + scaled(kWorldUp, vertical_speed * dt) -
                    scaled(frame.u, forward_speed * dt);
     camera_position = frame.origin;
 
